`filedirx` and `dklifl` each carry several jobs in one body. The loop that decides which directory entries qualify also builds name lists, prints the listing and creates file records. The tree walk buries the recording of a subdirectory and its ".ID" entry under nested mode checks. A change to one mode therefore means reading the others too. Please restructure both functions so that entry selection, name lists, file handling and subdirectory recording can each be read separately. Results, messages, their order and the points where a walk stops must stay as they are, and callers must need no change.

This is a restructuring job, so I start from what has to survive it. `filedirx` answers a label query by handing it to `label_search`, and one loop serves everything else. That loop skips entries that do not qualify and then branches three ways: it appends to a name list, prints a line of the listing, or calls `record_file`. Which branch runs depends on two booleans computed above the loop, `name_list` and `listing`.

The trouble is that state belonging to one branch sits in the scope of all of them. `list_bytes` means something for name lists and nothing for the rest. `file_found` is set for listing and recording but never for name lists. The out-of-memory return in the middle of the loop is reachable for name lists alone. To change how names are collected, I have to check that the listing and recording paths do not depend on what I touch.

`dklifl` has the same problem in another form. Its loop over the subdirectories tests `mode != MODE_LIST` twice, with `sub += '\\'` between the two blocks. The second block nests the ".ID" entry three levels below the loop. Each failure is a bare `return` from a void function, sometimes after setting `console::indexing_stopped`, sometimes after `out_of_memory_in("routine dklifl")`, and sometimes after a catalog call has refused the record.

For the search, I keep the present loop and its selection rules where they stand and turn them into a template, `search_entries`, which passes each qualifying entry and its cleaned name to a callable. The callable returns false to end the search. The attribute calculation, the critical-error test, the break poll and its exception for `MODE_NAMES` then exist once, and none of them has to move or be retyped.

I considered writing a separate loop for each mode, which would need no template. However, it would duplicate exactly the part that must not drift: the attribute comparison and the rule for names that begin with a dot. A callable costs one extra concept, and a template avoids wrapping it in `std::function` for a call made on every qualifying directory entry.

Two functions sit on top of it. `name_search` owns the byte count and the out-of-memory result. `file_search` covers both listing and recording, because those two share the backed-up filter and the `file_found` flag. Splitting them further would repeat both, so two tests of `listing` remain there, one that shows the search before the loop and one next to the only two actions it chooses between. `filedirx` becomes a short dispatch that checks its cases in the present priority: label first, then name lists, then files.

That priority matters. A search for `SEARCH_SUBDIRS` yields names in every mode, including `MODE_LIST`, because `name_list` is true before `listing` is considered. The dispatch therefore tests `attributes == SEARCH_SUBDIRS || mode == MODE_NAMES` before `file_search` ever looks at the mode. If the two were swapped, a tree listing would print the search a second time and find no subdirectories to descend into.

Take a name search that finds DOCS and then OLD while the free-memory figure is 8 bytes. Today `list_bytes` starts at 1, DOCS brings it to 6, which fits, and OLD brings it to 10, which does not. The user sees "Out of memory in filedirx" and the caller gets `std::nullopt`. In `name_search` the totals are the same 6 and 10. The callable sets `fits` to false on OLD, the search ends there, and the message and the empty result follow after the loop. With room for 10 bytes, both forms return the two names.

On the walk side I add three steps that return whether the walk goes on: `walk_files`, `record_subdir` and `record_subdir_id`. To keep their failure paths short, `out_of_memory_in` returns false after showing its message and setting the stop flag. A step can then return its result directly, and `record_file` can do the same for its category check. Callers that ignore the value still behave as before.

The order inside `record_subdir` has to stay exactly as it is. It checks the capacity, checks memory for the path, fills the record at `c.ns`, sets `walk.current_subdir` to that number and only then calls `count_subdir`. The ".ID" entry comes afterwards because `make_id_entry` takes its parent from `walk.current_subdir`. If the number were read after counting, the entry would get a parent one too high.

As an example, suppose the walk stands at `A:\`, `c.ns` is 3, `name` is DOCS and `stored` is `\DOCS`. Today the code asks for 6 bytes, writes record 3, makes 3 the current subdirectory, counts it and, with `make_id_entries` on, creates an ".ID" entry whose description is looked up under DOCS in `A:\`. Then it descends into `A:\DOCS\`. `record_subdir` performs those steps with the same values. `stored` is probably a view into `sub`, so the helper has to copy it before the backslash is appended, and it does, because the call comes before `sub += '\\'`.

One detail in the file step is easy to get wrong. When no file qualifies, the walk shows "No files match" followed by the search and still goes on to the subdirectories. `walk_files` therefore returns true in that case, even if the user presses Esc at the pause that this message may trigger. The subdirectory search then runs and meets the stop flag itself, as it does now. Returning false early would look tidier, but it would alter the sequence of disk calls.

I leave one asymmetry alone. `record_file` checks free memory before copying the automatic category, whereas the ".ID" entry copies it without that check. Merging the two would be tempting, but it would make some walks stop in very low memory where they now continue, and this work promises no such change. The comment about empty category text moves along with the ".ID" code it explains.

`filedirx` and `dklifl` keep their signatures, so the indexing run, the directory listing and the file picker need no change. The file picker relies on typed-ahead keys not being swallowed during its search, which is why `search_entries` still receives the mode and not just the attributes. The helpers all have internal linkage, and they can call `filedirx` and `make_id_entry` because the header declares both.

Tests should pin behaviour at the seams. One should run a name search whose list exceeds the memory figure on its second name and expect no result, with indexing stopped. Another should list a tree and check that each search line comes before its files and that subdirectories are still entered. A third should index with ".ID" entries on and compare each entry's parent with its subdirectory number. A last one should fill the subdirectory limit and confirm that the walk stops with the earlier records kept.

@@ -110,9 +110,12 @@
     }
 }
 
-void out_of_memory_in(const char* routine) {
+// Shows the message and stops the indexing. Always false, for the steps whose result says
+// whether to go on.
+bool out_of_memory_in(const char* routine) {
     console::hit_any_key(std::string("Out of memory in ") + routine, 0);
     console::indexing_stopped = 1;
+    return false;
 }
 
 // A new FileRecord at the file count for one directory entry; false when the search is to
@@ -138,10 +141,8 @@
     file.disk = c.nv;
     file.parent = walk.current_subdir;
     if (settings.auto_category && !settings.auto_category_string.empty()) {
-        if (!platform::memory_for(settings.auto_category_string.size() + 1)) {
-            out_of_memory_in("filedirx");
-            return false;
-        }
+        if (!platform::memory_for(settings.auto_category_string.size() + 1))
+            return out_of_memory_in("filedirx");
         file.category = settings.auto_category_string;
     }
     if (catalog::count_file() != 0) return false;
@@ -154,15 +155,11 @@
     return true;
 }
 
-}  // namespace
-
-void reset_listed_lines() {
-    walk.listed_lines = 0;
-}
-
-std::optional<DirList> filedirx(std::string_view spec, uint8_t attributes, int mode) {
-    if (attributes == SEARCH_LABEL) return label_search(spec, mode);
-
+// Runs one DOS search and hands each entry that qualifies, with its name cleaned, to `take`,
+// which returns false to end the search. A critical error ends it too, and so does a stopped
+// run, except in MODE_NAMES.
+template <typename Take>
+void search_entries(std::string_view spec, uint8_t attributes, int mode, Take take) {
     const bool hidden_too = settings.index_hidden_files != 0;
     const uint8_t search =
         static_cast<uint8_t>(attributes | (hidden_too ? DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM : 0));
@@ -170,15 +167,8 @@
     const uint8_t loose =
         static_cast<uint8_t>(DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE |
                              (hidden_too ? DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM : 0));
-    const bool name_list = attributes == SEARCH_SUBDIRS || mode == MODE_NAMES;
-    const bool listing = !name_list && mode == MODE_LIST;
-
-    DirList out;
-    if (listing) list_line(spec);
     std::vector<platform::DosDirEntry> entries;
     platform::trap_critical(platform::drive_find(spec, search, entries));
-    // The list's bytes as DOS held them: each name with its NUL, and the closing NUL.
-    std::size_t list_bytes = 1;
     for (const platform::DosDirEntry& entry : entries) {
         if (platform::critical_error != 0) break;
         // The picker reads one directory and then reads keys itself: a poll here would take
@@ -192,26 +182,62 @@
             !(mode == MODE_NAMES && entry.name == ".."))
             continue;
         if ((entry.attributes | loose) != (search | loose)) continue;
-        std::string name = clean_name(entry.name);
-        if (name_list) {
-            list_bytes += name.size() + 1;
-            if (!platform::memory_for(list_bytes)) {
-                out_of_memory_in("filedirx");
-                return std::nullopt;
-            }
-            out.names.push_back(std::move(name));
-            continue;
-        }
-        if (settings.ignore_backed_up_files && !(entry.attributes & DOS_ATTR_ARCHIVE)) continue;
+        if (!take(entry, clean_name(entry.name))) return;
+    }
+}
+
+// The names of the subdirectories, or of the files for the file picker; nothing when the
+// list outgrows free memory.
+std::optional<DirList> name_search(std::string_view spec, uint8_t attributes, int mode) {
+    DirList out;
+    // The list's bytes as DOS held them: each name with its NUL, and the closing NUL.
+    std::size_t list_bytes = 1;
+    bool fits = true;
+    search_entries(spec, attributes, mode, [&](const platform::DosDirEntry&, std::string name) {
+        list_bytes += name.size() + 1;
+        fits = platform::memory_for(list_bytes);
+        if (fits) out.names.push_back(std::move(name));
+        return fits;
+    });
+    if (!fits) {
+        out_of_memory_in("filedirx");
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Shows the search and then each file in MODE_LIST; in the other modes makes a FileRecord of
+// each file.
+DirList file_search(std::string_view spec, uint8_t attributes, int mode) {
+    const bool listing = mode == MODE_LIST;
+    DirList out;
+    if (listing) list_line(spec);
+    search_entries(spec, attributes, mode, [&](const platform::DosDirEntry& entry,
+                                               const std::string& name) {
+        if (settings.ignore_backed_up_files && !(entry.attributes & DOS_ATTR_ARCHIVE)) return true;
         out.file_found = true;
         if (listing) {
             list_line("  " + name);
-            continue;
+            return true;
         }
-        if (entry.attributes & DOS_ATTR_DIRECTORY) continue;
-        if (!record_file(entry, name, spec)) break;
-    }
+        if (entry.attributes & DOS_ATTR_DIRECTORY) return true;
+        return record_file(entry, name, spec);
+    });
     return out;
+}
+
+}  // namespace
+
+void reset_listed_lines() {
+    walk.listed_lines = 0;
+}
+
+std::optional<DirList> filedirx(std::string_view spec, uint8_t attributes, int mode) {
+    if (attributes == SEARCH_LABEL) return label_search(spec, mode);
+    // Subdirectories are a name list in every mode, the listing included.
+    if (attributes == SEARCH_SUBDIRS || mode == MODE_NAMES)
+        return name_search(spec, attributes, mode);
+    return file_search(spec, attributes, mode);
 }
 
 void make_id_entry(IdKind kind) {
@@ -228,28 +254,65 @@
     }
 }
 
+namespace {
+
+// The files of the directory `path`, which `spec` searches, and their descriptions; false
+// when the walk is to end.
+bool walk_files(std::string_view path, const std::string& spec, int mode) {
+    catalog::Catalog& c = catalog;
+    const uint16_t first = c.nf;
+    const std::optional<DirList> files = filedirx(spec, SEARCH_FILES, mode);
+    if (!files) return out_of_memory_in("routine dklifl");
+    if (console::indexing_stopped || platform::critical_error != 0) return false;
+    if (!files->file_found) {
+        list_line("No files match " + spec);
+    } else if (c.nf > first && apply_descriptions(path, first, "") != 0) {
+        return out_of_memory_in("routine dklifl");
+    }
+    return true;
+}
+
+// Records the ".ID" entry of walk.current_subdir, the subdirectory `name` of `path`, with its
+// description and category; false when the walk is to end.
+bool record_subdir_id(std::string_view path, const std::string& name) {
+    catalog::Catalog& c = catalog;
+    if (c.nf >= c.files.size()) {
+        console::indexing_stopped = 1;
+        return false;
+    }
+    make_id_entry(ID_SUBDIR);
+    if (apply_descriptions(path, c.nf, name) != 0) return out_of_memory_in("routine dklifl");
+    // A record holds no empty text: an empty auto-category string gives none.
+    if (settings.auto_category && !settings.auto_category_string.empty())
+        c.files[c.nf].category = settings.auto_category_string;
+    return catalog::count_file() == 0;
+}
+
+// Records the subdirectory `name` of `path` under `stored`, its path without the drive, and
+// makes it the current one, with its ".ID" entry when those are on; false when the walk is to
+// end.
+bool record_subdir(std::string_view path, const std::string& name, std::string_view stored) {
+    catalog::Catalog& c = catalog;
+    if (c.ns >= c.subdirs.size()) {
+        console::indexing_stopped = 1;
+        return false;
+    }
+    if (!platform::memory_for(stored.size() + 1)) return out_of_memory_in("routine dklifl");
+    c.subdirs[c.ns] = catalog::SubdirRecord{c.nv, std::string(stored)};
+    walk.current_subdir = c.ns;
+    if (catalog::count_subdir() != 0) return false;
+    return !settings.make_id_entries || record_subdir_id(path, name);
+}
+
+}  // namespace
+
 void dklifl(std::string_view path, int mode, bool dummy) {
     if (console::indexing_stopped) return;
     // Each host directory is listed once for the whole walk.
     const platform::HostListingScope listings;
-    catalog::Catalog& c = catalog;
     const std::string spec = std::string(path) + "*.*";
 
-    if (!dummy) {
-        const uint16_t first = c.nf;
-        std::optional<DirList> files = filedirx(spec, SEARCH_FILES, mode);
-        if (!files) {
-            out_of_memory_in("routine dklifl");
-            return;
-        }
-        if (console::indexing_stopped || platform::critical_error != 0) return;
-        if (!files->file_found) {
-            list_line("No files match " + spec);
-        } else if (c.nf > first && apply_descriptions(path, first, "") != 0) {
-            out_of_memory_in("routine dklifl");
-            return;
-        }
-    }
+    if (!dummy && !walk_files(path, spec, mode)) return;
 
     std::optional<DirList> subdirs = filedirx(spec, SEARCH_SUBDIRS, mode);
     if (!subdirs) {
@@ -265,37 +328,8 @@
             list_line("Path too long, subdirectory skipped: " + sub);
             continue;
         }
-        if (mode != MODE_LIST) {
-            if (c.ns >= c.subdirs.size()) {
-                console::indexing_stopped = 1;
-                return;
-            }
-            if (!platform::memory_for(stored.size() + 1)) {
-                out_of_memory_in("routine dklifl");
-                return;
-            }
-            c.subdirs[c.ns] = catalog::SubdirRecord{c.nv, std::string(stored)};
-        }
+        if (mode != MODE_LIST && !record_subdir(path, name, stored)) return;
         sub += '\\';
-        if (mode != MODE_LIST) {
-            walk.current_subdir = c.ns;
-            if (catalog::count_subdir() != 0) return;
-            if (settings.make_id_entries) {
-                if (c.nf >= c.files.size()) {
-                    console::indexing_stopped = 1;
-                    return;
-                }
-                make_id_entry(ID_SUBDIR);
-                if (apply_descriptions(path, c.nf, name) != 0) {
-                    out_of_memory_in("routine dklifl");
-                    return;
-                }
-                // A record holds no empty text: an empty auto-category string gives none.
-                if (settings.auto_category && !settings.auto_category_string.empty())
-                    c.files[c.nf].category = settings.auto_category_string;
-                if (catalog::count_file() != 0) return;
-            }
-        }
         if (mode == MODE_LIST && console::user_break) return;
         dklifl(sub, mode, dummy);
     }
